The ParseDateTime tests call parseDateTime only with a NUL-terminated line and never ask whether an empty first reading field was passed over. The overload for a line of known length and the emptyFirstField answer could therefore break without a test failing, and a wrong answer would hide that a row's readings have moved one column to the left. Please run the existing ParseDateTime checks through both overloads, and pin down emptyFirstField for fixed and slash layouts. The failing overload should be recognisable from the test name; it is fine if these names change.

The parse helper makes one call, parseDateTime(c, line, f), where line is a const char*. The two EXPECT_THROW checks on impossible offset times call it in the same way. With a const char* argument, overload resolution picks the overload for a NUL-terminated line, so the one taking std::string_view is not reached from any of these calls. The fourth argument, emptyFirstField, is left at its default of nullptr in all of them.

Both omissions concern declared behaviour. The header of parseDateTime says that the std::string_view overload does the same for a line whose length is known. It also says that the fixed layouts pass over an empty first reading field, so that the readings move one column to the left, and that emptyFirstField tells whether that happened. The CSV reader probably depends on both, because it has the length of each line at hand and has to put readings under the right labels.

The second omission matters more, because the rendered string cannot make up for it. In layout 7, the line "20150102-103020,,3\n" renders as "2015-01-02 10:30:20|3\n", and so does "20150102-103020,3\n". In the first line the 3 belongs to the second column, in the other to the first. Today the helper gives the same string for both and drops the only information that separates them. With the answer requested, the string stays the same, but the flag is true for the first line and false for the second.

For the overloads, the simplest idea is a few extra cases that pass a std::string_view. That would cover a handful of lines and leave the log texts, the exceptions and the label trimming checked for one overload only. The header promises the same behaviour in general, so the existing expectations are the right ones for both overloads, and I want to reuse them rather than copy them.

A loop over the two overloads inside each test would do that too, but it would indent every body once more and need a trace message to say which overload failed. A value-parameterised fixture fits better. LineForm names the two ways of passing a line, ParseDateTime becomes a fixture derived from ::testing::TestWithParam<LineForm>, and GoogleTest runs each test once per value with a fresh fixture.

The choice of overload sits in one member, callParser. For LineForm::KnownLength it wraps the line in a std::string_view, otherwise it passes the pointer unchanged. Since std::string_view(line) measures up to the terminating NUL, the header's condition holds: data() is NUL-terminated and the view covers the characters before that NUL. I do not test a view that ends in the middle of a longer text, because the header does not allow such a call.

The parse helper becomes a member of the fixture and keeps its first three parameters. The tests can then go on calling it as parse(c, format, line) and get the overload from GetParam(). Its new last parameter is an optional pointer that defaults to nullptr, so a test that does not care about the flag still exercises the call without it. The helper's check that the returned position points into the line now applies to both overloads, and it still makes sense for the view, because the view refers to the same characters.

The two EXPECT_THROW checks need a direct change, since they bypass parse. They go through callParser, so month 13 and hour 24 have to throw LocalTimeError from either overload. The layout is still set in the context beforehand, as it is now.

All tests of this suite have to become TEST_P together. GoogleTest does not accept a suite in which some tests use a fixture class and others are plain TEST, and a plain TEST could not read the parameter anyway. The LocalTime tests form a separate suite and do not parse lines, so they have no reason to run twice.

For the flag I add one table-driven test. It gives each of the eight fixed layouts, 5 to 12, a line with an empty first field and expects the reading after it, with the flag true. For instance, "150102, 103020,,3\n" in layout 12 has to give "2015-01-02 10:30:20|3\n". Layouts 8 and 9 are worth having because their readings start only after a second stamp, and 10 and 11 because a zone letter stands between the time and the delimiter.

The limits of the rule need cases as well. In layout 7, "20150102-103020,,,4\n" has two empty fields and has to give "|,4\n" after the stamp: the header says the readings move one column, so the second empty field must remain. In "20150102-103020,1,,3\n" the first field is filled, so the text "1,,3\n" stays whole and the flag is false. The header limits the rule to the fixed layouts, so "01/02/2015,10:30:20,,2\n" in layout 1 has to keep its empty field as ",2\n" with the flag false.

The flag starts as false in each case. This means the false cases prove that the parser does not report a shift wrongly, but not that it overwrites an earlier true. The header does not say clearly that the slash layouts write to the flag, so I prefer not to turn that into a requirement. After the call with the flag, each line is parsed again without it and must render the same string, because asking the question must not change where the readings start. Nothing may be logged in either call.

The run names change, which anyone using a test filter will notice. ReadsEveryLayout becomes BothOverloads/ParseDateTime.ReadsEveryLayout/Terminated and the same with KnownLength at the end. The name function given to INSTANTIATE_TEST_SUITE_P is there for this reason: otherwise the suffix would be a bare 0 or 1. If some script filters on the old names, it still has to be checked; a pattern such as *ParseDateTime* matches both.

The comment at the top of the file speaks of a local parse helper that runs parseDateTime, which would no longer tell the whole story. It should say that the suite runs once per overload and that the empty first field has its own test. I also include <string_view> directly, since the test now names std::string_view itself. No program code has to change for this, because the new expectations follow from what the header already promises.

@@ -1,29 +1,54 @@
 /*
  * Checks parseDateTime on each numbered date layout, the exact lines it logs when a line does not
  * fit, and the rule that trims leading template labels when a line is led by a prefix field. It
- * also checks makeLocalTime and formatDay under fixed time zones. The local parse helper sets the
- * layout in the context's settings, runs parseDateTime and renders the parsed fields plus the rest
- * of the line into one string, so each case is a single comparison. ZoneScope fixes the zone for
- * the conversions. ScriptedContext collects what was logged through newLines.
+ * also checks makeLocalTime and formatDay under fixed time zones. The ParseDateTime tests run once
+ * for each of the two overloads of parseDateTime, and one of them checks what is reported about an
+ * empty first reading field. The fixture's parse helper sets the layout in the context's settings,
+ * calls the overload under test and renders the parsed fields plus the rest of the line into one
+ * string, so each case is a single comparison. ZoneScope fixes the zone for the conversions.
+ * ScriptedContext collects what was logged through newLines.
  */
 #include "input/date_formats.h"
 #include "input/reading_helpers.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace tsl;
 using namespace tsl::testing;
 
 namespace {
 
+// How a line is handed to parseDateTime: as a NUL-terminated string, or as a view whose length is
+// known. There is one overload for each.
+enum class LineForm { Terminated, KnownLength };
+
+// Both overloads must answer alike, so every test of this suite runs once with each of them.
+class ParseDateTime : public ::testing::TestWithParam<LineForm> {
+protected:
+    // Calls the overload under test, with the layout that the context's settings hold.
+    const char* callParser(ScriptedContext& c, const char* line, DateTimeFields& fields,
+                           bool* emptyFirstField = nullptr) const
+    {
+        // The view ends at the line's NUL, as that overload requires.
+        if (GetParam() == LineForm::KnownLength)
+            return parseDateTime(c, std::string_view(line), fields, emptyFirstField);
+        return parseDateTime(c, line, fields, emptyFirstField);
+    }
+
+    std::optional<std::string> parse(ScriptedContext& c, DateFormatId format, const char* line,
+                                     bool* emptyFirstField = nullptr) const;
+};
+
 // "YYYY-MM-DD hh:mm:ss|readings" for a line that fits the layout, or nothing.
-std::optional<std::string> parse(ScriptedContext& c, DateFormatId format, const char* line)
+std::optional<std::string> ParseDateTime::parse(ScriptedContext& c, DateFormatId format, const char* line,
+                                                bool* emptyFirstField) const
 {
     // parseDateTime reads the layout from the context's settings, so the layout must be set before
     // the call.
     c.editSettings().dateFormat = format;
     DateTimeFields f;
-    const char* position = parseDateTime(c, line, f);
+    const char* position = callParser(c, line, f, emptyFirstField);
     if (!position)
         return std::nullopt;
     // The returned position must point into the line, anywhere from its start up to its
@@ -39,7 +64,14 @@
 
 } // namespace
 
-TEST(ParseDateTime, ReadsEveryLayout)
+// The name function puts the overload into the test's name, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ParseDateTime,
+                         ::testing::Values(LineForm::Terminated, LineForm::KnownLength),
+                         [](const ::testing::TestParamInfo<LineForm>& info) {
+                             return std::string(info.param == LineForm::Terminated ? "Terminated" : "KnownLength");
+                         });
+
+TEST_P(ParseDateTime, ReadsEveryLayout)
 {
     ZoneScope zone("UTC");
     struct Case { DateFormatId format; const char* line; const char* parsed; char zoneLetter = 0; };
@@ -84,7 +116,7 @@
     }
 }
 
-TEST(ParseDateTime, LinesThatDoNotFitSayWhy)
+TEST_P(ParseDateTime, LinesThatDoNotFitSayWhy)
 {
     const char* mismatch = "ERROR- Date/Time format mismatch.";
     // The two texts differ by one space. The cases expect one or the other depending on which
@@ -120,13 +152,49 @@
     DateTimeFields fields;
     // An offset line with an impossible field throws LocalTimeError instead of logging. Here the
     // causes are month 13 and hour 24.
-    EXPECT_THROW(parseDateTime(c, "2015-13-02T10:30:00+01:00,1\n", fields), LocalTimeError);
-    EXPECT_THROW(parseDateTime(c, "2015-01-02T24:30:00+01:00,1\n", fields), LocalTimeError);
+    EXPECT_THROW(callParser(c, "2015-13-02T10:30:00+01:00,1\n", fields), LocalTimeError);
+    EXPECT_THROW(callParser(c, "2015-01-02T24:30:00+01:00,1\n", fields), LocalTimeError);
+}
+
+// The fixed layouts pass over an empty first reading field, which moves the line's readings one
+// column to the left. The returned position alone does not show this: ",,3" and ",3" behind the
+// stamp both leave "3". Only emptyFirstField tells them apart.
+TEST_P(ParseDateTime, TellsWhetherAnEmptyFirstFieldWasPassedOver)
+{
+    ZoneScope zone("UTC");
+    struct Case { DateFormatId format; const char* line; const char* parsed; bool passedOver; };
+    const Case cases[] = {
+        {5, "950102-103020,,3\n", "1995-01-02 10:30:20|3\n", true},
+        {6, "20150102-10:30:20,,3\n", "2015-01-02 10:30:20|3\n", true},
+        {7, "20150102-103020,,3\n", "2015-01-02 10:30:20|3\n", true},
+        {8, "20150102-103000, 20150103-114500,,3\n", "2015-01-02 10:30:00|3\n", true},
+        {9, "20150102-103000, 20150103-114500,,3\n", "2015-01-03 11:45:00|3\n", true},
+        {10, "2015-01-02T10:30:00b,,3\n", "2015-01-02 10:30:00|3\n", true},
+        {11, "20150102T103000B,,3\n", "2015-01-02 10:30:00|3\n", true},
+        {12, "150102, 103020,,3\n", "2015-01-02 10:30:20|3\n", true},
+        // Only one field is passed over. A second empty one stays in the readings.
+        {7, "20150102-103020,,,4\n", "2015-01-02 10:30:20|,4\n", true},
+        // A filled first field stays where it is, whatever follows it.
+        {7, "20150102-103020,3\n", "2015-01-02 10:30:20|3\n", false},
+        {7, "20150102-103020,1,,3\n", "2015-01-02 10:30:20|1,,3\n", false},
+        // The slash layouts keep an empty first field.
+        {0, "01/02/2015,10:30:20,,2\n", "2015-02-01 10:30:20|,2\n", false},
+        {1, "01/02/2015,10:30:20,,2\n", "2015-01-02 10:30:20|,2\n", false},
+    };
+    for (const Case& k : cases) {
+        ScriptedContext c;
+        bool passedOver = false;
+        EXPECT_EQ(parse(c, k.format, k.line, &passedOver), k.parsed) << k.line;
+        EXPECT_EQ(passedOver, k.passedOver) << k.line;
+        // The readings start at the same place when the caller does not ask.
+        EXPECT_EQ(parse(c, k.format, k.line), k.parsed) << k.line;
+        EXPECT_TRUE(c.newLines().empty()) << k.line;
+    }
 }
 
 // A line led by a 21-character field (a point name) before its date: the
 // template loses its first labels once, and the date behind the lead is read.
-TEST(ParseDateTime, LinePrefixRule)
+TEST_P(ParseDateTime, LinePrefixRule)
 {
     ScriptedContext c;
     DataTree& tree = c.tree();
